The browser preview draws every image as if its pixels were square. An image whose record gives a pixel height different from the pixel width, as some ultrasound or scanned images may, therefore appears squashed or stretched. The preview should respect the recorded pixel aspect and still fit the whole frame in its area. Images with square pixels, or without a believable aspect, should look as they do today.

`Browse_Frame_Render` computes a single ratio, `e`, as the larger of `res_x / (width - 4)` and `res_y / (height - 4)`, and uses it for both `x` and `y`. One window pixel therefore covers the same number of image columns as image rows, which is right only for square pixels. The record already holds the shape in `g4.pixel_aspect`, documented as height over width with a default of 1, but the scaling ignores it. The header promises a frame "scaled to fit with its proportions", and for non-square pixels those proportions are currently those of the pixel grid, not of the picture.

The fit has to be done in one common unit, and I take the width of an image pixel. The picture is then `res_x` units wide and `res_y * aspect` units high, and the larger of the two ratios to the drawing area still decides the scale. Across a row, that scale is directly the step in image columns. Down a column, it has to be divided by the aspect to become a step in image rows. Correcting only `y` after the present computation of `e` would be shorter, but a tall aspect would then push the bottom of the image out of the area, so the aspect has to enter the fit itself. I could also derive the shape from the spacing in `g1.dim`, but `pixel_aspect` states exactly the needed ratio and already has a neutral default.

Take a 512 × 256 image in a 260 × 260 area, which leaves 256 × 256 for drawing. Today `e` is 2, and the picture covers 256 × 128 window pixels whatever the aspect is. With an aspect of 2 the two ratios become 2 and 2, so the column step is 2, the row step is 1, and the picture fills 256 × 256. A 512 × 512 image with an aspect of 2 gives ratios of 2 and 4, hence steps of 4 and 2 and a picture of 128 × 256. It becomes narrower instead of overflowing.

The field cannot be trusted blindly. Records are allocated zeroed, so one that never receives the default holds 0, which would divide by zero, and a damaged file could give an absurd or non-finite value. I accept aspects from 0.1 to 10 and treat everything else as 1; a NaN fails both comparisons and also counts as square. The limits are my choice, meant to be wide enough for real pixels. With an aspect of 1, the multiplication and division leave the doubles unchanged, so square images keep exactly the same samples. The signature stays the same, so the preview window needs no change.

A small test can pin this down. In a 6 × 6 area, a 2 × 1 image with an aspect of 2 should fill two rows of two pixels, where today it fills one, and an aspect of 0 should still fill one row. A 2 × 2 image with an aspect of 2 should become one column wide and two rows high, which proves that the fit takes the aspect into account. Thumbnails are made by `Browse_Thumbnail_Make`, and whether they honour the aspect still has to be checked separately.

@@ -18,6 +18,31 @@
 namespace {
 constexpr uint32_t Grey = 0xAAAAAA;
 uint32_t Pack(int r, int g, int b) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
+
+// The pixel shapes taken as real, height over width.
+constexpr double Aspect_Min = 0.1, Aspect_Max = 10.0;
+
+// Image pixels per window pixel, along a row and down a column.
+struct Steps {
+  double x;
+  double y;
+};
+
+// A zeroed record holds 0 and a damaged file can give anything, so a value outside the limits
+// counts as a square pixel. NaN fails both comparisons and ends up there too.
+double Pixel_Aspect(const Kest_Image& image) {
+  const double aspect = image.g4.pixel_aspect;
+  return aspect >= Aspect_Min && aspect <= Aspect_Max ? aspect : 1.0;
+}
+
+// Measures both sides in pixel widths; the larger ratio wins so both sides fit. A 512 × 256 image
+// in 256 × 256 window pixels gives 2 and 1 with square pixels, so both steps are 2. With pixels
+// twice as high as wide it gives 2 and 2, and the steps are 2 and 1.
+Steps Fit_Steps(const Kest_Image& image, int width, int height) {
+  const double aspect = Pixel_Aspect(image);
+  const double e = std::max(double(image.res_x) / width, image.res_y * aspect / height);
+  return {e, e / aspect};
+}
 }  // namespace
 
 // Null entries add no frames, and Browse_Frame_Find passes over them in the same way.
@@ -56,19 +81,18 @@
   // Frames run through the slices first, then through time: with 3 slices, frame 7 is slice 1 at
   // time 2.
   const int z = frame % slices, t = frame / slices;
-  // Image pixels per window pixel; the larger ratio wins so both sides fit. A 512 × 256 image in a
-  // 260 × 260 area gives 2 and 1, so e is 2.
-  const double e = std::max(double(image->res_x) / (width - 4), double(image->res_y) / (height - 4));
+  // The drawing area leaves 2 pixels free on each side.
+  const Steps step = Fit_Steps(*image, width - 4, height - 4);
   const bool colour = image->g2.pix_samples >= 2;
   const int lo = image->g2.pix_min, hi = image->g2.pix_max;
   // A flat image has no span, and 255 stands in to avoid dividing by zero.
   const double range = hi != lo ? double(hi) - lo : 255.0;
   for (int r = 0; 2 + r < height; ++r) {
-    const int y = static_cast<int>(r * e);
+    const int y = static_cast<int>(r * step.y);
     if (y >= image->res_y) break;
     uint32_t* row = pixels->data() + std::size_t(2 + r) * width;
     for (int c = 0; 2 + c < width; ++c) {
-      const int x = static_cast<int>(c * e);
+      const int x = static_cast<int>(c * step.x);
       if (x >= image->res_x) break;
       const int32_t v = Kest_Image_Pixel_Get_Int(nullptr, image, int16_t(x), int16_t(y), int16_t(z), int16_t(t));
       if (colour) {
